When one of the death tests fails, its evidence is gone. The next death starts in an empty log directory, the test's temporary directory is removed at the end, and a kill at the same moment need not tear the file in the same place.

Please let a developer set QV_KEEP to an absolute directory path. What a failing death has left should then be found there, sorted by test and by death, together with what the checks compared it with. Deaths that pass should leave nothing there, and without QV_KEEP nothing is kept. The failure messages should also name the way of dying.

These tests depend on timing. A process logs from several threads and is killed at some moment, and the checks look at the files it leaves behind. If a check fails, the files are the only good evidence, because the torn place depends on where the scheduler stopped the threads. The present code gives me a failure message with a trace, and that is all I can work with afterwards.

The files do not survive the failure. `FaultsTest::Begin` removes the log directory before it starts the service, so the next death wipes out what the previous one has left. At the end of the test, `TemporaryDirectory` removes everything, including the files of the last death. Running the test again with the same moment does not help much, since the moment only says after how many returned calls the kill is sent. It does not say which write it interrupts.

A second piece of evidence is also lost. `ExpectKept(DieAt(moment, nullptr))` passes the counts of returned calls straight from one function to the other. These counts decide what has to be in the files of each thread. Even if I had the files, I could not judge them without knowing which texts had been promised.

The crash, abort and exit test has a smaller gap of the same kind. It loops over three function pointers without any trace, so a failure there does not say which of the three ways of dying it belongs to. If I want to keep files per death, each way needs a name anyway, and the same name can serve as the trace.

I want a scope object, `Evidence`, that is created before the process dies and decides in its destructor whether to copy the files. A plain call after the checks is not enough. The loop in `DeathInAWrite` uses `ASSERT_EQ`, which returns from the test body at once, so a call placed at the end of the iteration would be skipped in exactly the cases that matter. A destructor runs on that path too.

To decide whether this death failed, I do not use `HasFailure()`. It stays true for the rest of the test after the first failure, so every later death that passes would be kept as well. Instead, the object counts the failed parts of the current test result when it is created and again when it is destroyed, and only an increase counts. This way a failure in the second kill does not mark the third one.

There is one failure that GoogleTest records too late for that count. `ReadTornLogFile` belongs to a parser that throws `std::runtime_error` for text it cannot take apart, and GoogleTest notes an escaping exception only after the stack has been unwound. At the time of the destructor the number of failed parts has not changed yet. I therefore also compare `std::uncaught_exceptions()` with its value at construction. A file that cannot be parsed is probably the most interesting one to keep.

The target directory consists of the value of QV_KEEP, the suite name, the test name and the name of the death. Names of parameterized tests contain slashes, such as the index of the parameter at the end. As path components these simply become nested directories, so each combination of policy and output kind gets its own place. For the kills, the name holds both the number of the kill and the moment, because with a large number of kills the same moment can be drawn twice.

Log file names contain the process number, so files from an earlier run would not be overwritten by a new run. They would lie beside the new ones and confuse the reader. For that reason the directory of a death is removed before it is filled again. Only that innermost directory is touched, and whatever else lies below QV_KEEP stays.

Take the first kill with a moment of 2471 and suppose that one text is missing. Today the output has the trace 2471 and the failed comparison, and the files vanish when the test goes on. With QV_KEEP=/tmp/kept, the directory `kill-1-at-2471` below the names of the suite and the test holds a copy of `log` and a file `returned`. If the three threads had come to 820, 815 and 836 returned calls, that file has the lines 0.820, 1.815 and 2.836. These are the names of the last texts whose calls had returned, so I can search for them in the log directly.

For the test that dies inside a write, take `n` equal to 9, where `bytes` is 9 % 7, that is 2. If the prefix check fails there, the directory `write-9` gets the torn files, and beside them the complete ones from `whole` with the prefix `whole_`. A comparison of the two shows where they part. Adding these texts in each iteration costs only a few small strings, so I do not make it depend on the variable.

The object must not do harm in the forked child. In `DeathInAWrite` the child ends in the kill or in `EndChild`, which calls `_exit`, so no destructor runs there. The parent copies only after the child has been awaited, except when the fork itself fails. In that case there may be no log directory, and the copy reports an error on standard error instead of throwing out of a destructor.

QV_KEEP has to be an absolute path. `TemporaryDirectory` changes the working directory to the root when it is destroyed, so a relative path would mean different places for the first test and the later ones. I state that in the comment at the top and at the class rather than trying to repair it. An empty value counts as not set.

The mechanism needs a test of its own, because otherwise it would first be tried on the day it is needed. The test sets QV_KEEP with `ScopedVariable` and lets one `Evidence` end without a failure, after which the directory must not exist. Then it throws a `std::runtime_error` past a second one and expects the log file and the added text in the right place. Using an exception lets me exercise the keeping without making the test itself fail. The count of failed parts stays untested by that, since a recorded failure would turn the whole run red. No existing check is weakened: the same deaths happen at the same moments, and `ExpectKept` receives the same counts as before.

@@ -1,5 +1,7 @@
 // Processes that die while they log: what they had written is in the files, and at most the last
 // frame is torn.
+//
+// With QV_KEEP=DIRECTORY, an absolute path, what a failing death has left is copied to there.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -9,12 +11,23 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "faults/faultsfixture.h"
+#include "support/environment.h"
+#include "support/files.h"
 #include "support/forkedchild.h"
+#include "support/temporarydirectory.h"
 
 using namespace NS_LOG_SERVICE1;
 using namespace testing;
@@ -42,6 +55,100 @@
 // "3.17": the 17th text of the third thread.
 std::string NameOf(size_t thread, uint64_t number) {
     return std::to_string(thread) + "." + std::to_string(number);
+}
+
+// What a death has left, for whoever looks into a failure: the next death begins in an empty
+// directory. When a check fails or something throws while the object lives, and QV_KEEP names a
+// directory, the log files are copied to there with the texts that were added, below the names of
+// the test and of the death. What an earlier run has kept under these names is replaced.
+//
+// The path in QV_KEEP is absolute: the tests change the working directory.
+class Evidence {
+  public:
+    Evidence(const std::string& log, const std::string& death)
+        : log_(log),
+          death_(death),
+          failures_(Failures()),
+          exceptions_(std::uncaught_exceptions()) {}
+    ~Evidence() {
+        const char* const directory = std::getenv("QV_KEEP");
+        if (directory != nullptr && *directory != '\0' && HasFailed()) {
+            Keep(directory);
+        }
+    }
+
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // A text to be kept as a file of that name, beside the log directory.
+    void Add(const std::string& name, const std::string& text) { texts_[name] = text; }
+
+  private:
+    // The failed checks of the test so far.
+    static int Failures() {
+        const TestResult& result = *UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failures;
+    }
+
+    // An exception becomes a failure of the test only after this object has gone.
+    bool HasFailed() const {
+        return Failures() > failures_ || std::uncaught_exceptions() > exceptions_;
+    }
+
+    void Keep(const std::filesystem::path& directory) const {
+        const TestInfo& test = *UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path kept =
+            directory / test.test_suite_name() / test.name() / death_;
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) {
+            std::filesystem::create_directories(kept, error);
+        }
+        for (const auto& [name, text] : texts_) {
+            std::ofstream(kept / name, std::ios::binary) << text;
+        }
+        if (!error) {
+            std::filesystem::copy(log_, kept / "log", std::filesystem::copy_options::recursive,
+                                  error);
+        }
+        if (error) {
+            std::cerr << "cannot keep all in " << kept << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "kept in " << kept << "\n";
+        }
+    }
+
+    const std::filesystem::path log_;
+    const std::string death_;
+    const int failures_;
+    const int exceptions_;
+    std::map<std::string, std::string> texts_;
+};
+
+class EvidenceOfADeath : public DirectoryTest {};
+
+TEST_F(EvidenceOfADeath, IsKeptOnlyWhenSomethingFails) {
+    const ScopedVariable keep("QV_KEEP", Path("kept"));
+    WriteFile(Path("log/file"), "torn");
+    {
+        Evidence evidence(Path("log"), "good");
+        evidence.Add("returned", "0.1\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("kept")));
+    try {
+        Evidence evidence(Path("log"), "bad");
+        evidence.Add("returned", "0.2\n");
+        throw std::runtime_error("a file that cannot be taken apart");
+    } catch (const std::runtime_error&) {
+        // The evidence has seen it.
+    }
+    const std::string kept = Path("kept/EvidenceOfADeath/IsKeptOnlyWhenSomethingFails/bad");
+    EXPECT_EQ(ReadFile(kept + "/log/file"), "torn");
+    EXPECT_EQ(ReadFile(kept + "/returned"), "0.2\n");
 }
 
 class Death : public FaultsTest, public WithParamInterface<std::tuple<LogFilePolicy, OutputKind>> {
@@ -151,6 +258,19 @@
         }
     }
 
+    // Lets a process die like that and looks at its files. A failure is kept under the name
+    // `death`, with the last text of each thread whose call had returned.
+    void ExpectKeptAfter(const std::string& death, uint64_t moment, void (*die)()) {
+        Evidence evidence(Path("log"), death);
+        const Returned died = DieAt(moment, die);
+        std::string returned;
+        for (size_t thread = 0; thread < kThreads; ++thread) {
+            returned += NameOf(thread, died[thread]) + "\n";
+        }
+        evidence.Add("returned", returned);
+        ExpectKept(died);
+    }
+
     void ExpectKeptOfThread(const std::vector<uint64_t>& numbers, uint64_t returned) {
         if (Kind() == OutputKind::DUMP) {
             ExpectErrors(numbers, returned);
@@ -188,16 +308,25 @@
     for (int i = 0; i < Kills(); ++i) {
         const uint64_t moment = 100 + random() % 3000;
         SCOPED_TRACE(moment);
-        ExpectKept(DieAt(moment, nullptr));
+        // The same moment may come twice.
+        ExpectKeptAfter("kill-" + std::to_string(i + 1) + "-at-" + std::to_string(moment), moment,
+                        nullptr);
     }
 }
 
 TEST_P(Death, OfAClientThatCrashesAbortsOrExitsAtOnceIsLikeAKill) {
     // A sanitizer would take a second to describe the first one.
     ::signal(SIGSEGV, SIG_DFL);
-    void (*const ways[])() = {[] { ::raise(SIGSEGV); }, [] { std::abort(); }, [] { ::_exit(3); }};
-    for (const auto way : ways) {
-        ExpectKept(DieAt(100, way));
+    struct Way {
+        const char* name;
+        void (*die)();
+    };
+    const Way ways[] = {{"crash", [] { ::raise(SIGSEGV); }},
+                        {"abort", [] { std::abort(); }},
+                        {"exit", [] { ::_exit(3); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ExpectKeptAfter(way.name, 100, way.die);
     }
 }
 
@@ -234,6 +363,10 @@
     for (uint64_t n = 1; n <= writes; ++n) {
         const size_t bytes = n % 7;
         SCOPED_TRACE(n);
+        Evidence evidence(Path("log"), "write-" + std::to_string(n));
+        for (const auto& [name, text] : whole) {
+            evidence.Add("whole_" + name, text);
+        }
         const pid_t child = ForkChild();
         if (child == 0) {
             Begin(OutputKind::DIRECT, GetParam(), {{FaultyCall::WRITE, n, n, 0, bytes, true}});
